The router keeps its HTTP methods in two places: the text sent in the Allow header, and the map that finds the handler for a request. Nothing ties the two together, so a method added to one and forgotten in the other makes the server announce something it answers with 501, or carry out something it does not announce. The methods should be listed once, with both dispatch and Allow resting on that list. Clients must notice nothing: the Allow value keeps its present text and order, and unknown methods still get 501.

The methods are written out twice at present. `allowedMethods` is a string literal with twelve names, from OPTIONS to UNLOCK, and the `handlers` map inside `dispatch` has twelve keys of its own. The two agree today, so no client gets a wrong answer. The agreement rests only on whoever touches one remembering the other, because no compiler check or run-time check compares them.

The damage from a slip would be quiet. Suppose someone adds a REPORT entry to the map and leaves the literal alone: the request is carried out, but OPTIONS does not mention it, so a client that reads Allow first never tries it. In the opposite case the literal names REPORT, the map lookup fails and the client gets 501 for a method that the server has just advertised. WebDAV clients do choose their behaviour from the OPTIONS answer, so either mistake matters.

The obvious idea is to build the Allow text from the keys of the existing map. Two things speak against it. The map sorts its keys, so the text would begin with COPY and DELETE instead of OPTIONS and GET, and I want the header to keep its present value exactly. The map is also a static local of `dispatch`, while `options` needs the same text and cannot reach it there.

So the list has to be an ordered table at namespace scope, where both member functions can use it. The obstacle is access: the present lambdas take a `const Router&` and reach into private members such as `files_` and `tree_`, which works only because they are written inside a member function. Lambdas in the anonymous namespace do not have that right, and I do not want to touch the class declaration for an internal matter.

I solve this with a small struct, `Handlers`, that holds const references to the file, tree, property and lock handlers. `dispatch` fills it from its own members, and the table's lambdas call the handlers through it. The methods they call are public and const in the handler classes, so const references are enough. The struct lives on the stack for the duration of one call, and the router's members outlive it, so no reference can dangle.

OPTIONS is the one method that does not fit, since it is answered by the private member `options` and by none of the four handlers. Its entry therefore carries a null function pointer, and `dispatch` calls `options(request)` when it finds one. An alternative is an enum with a switch over twelve cases, which would treat OPTIONS like the rest. However, it would name each method again in the enum and in the switch, and that is more repetition than one documented null.

The entries can be plain function pointers, because none of the lambdas captures anything. That lets the table be `constexpr`, so it needs no initialization on first use, and `std::function` and `std::map` are no longer needed here. The lookup becomes a linear search over twelve short names. Next to reading a request and touching the file system, that cost is negligible.

`allowedMethods` becomes a function that joins the names of the table with a comma and a space. It builds the string on each call instead of caching it. It is called only for OPTIONS and for 405 answers, and `Response::set` takes its value as a `std::string` anyway, so a string is made in each of these cases already. The order of the table is now the order of the header, and the comment above the table says so, because a later reader might otherwise feel free to sort it.

Take `OPTIONS` as a first example. Under the present lines the map finds the lambda that calls `self.options(r)`, and Allow is set from the literal, "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK". Under the new lines the search stops at the first entry, its `handle` is null, `options` runs, and the joined names give that same string. Allow is still set between DAV and MS-Author-Via, so the order of these headers does not move either.

Take `PATCH` as a second example, on a path that resolves. Today `handlers.find` returns `end()`, the response is `plainResponse(501)`, and the 405 check that follows does not apply to it. In the new code the search reaches the end of the table and `dispatch` returns `plainResponse(501)` at once. The result is the same, and skipping the 405 check loses nothing. Names are compared exactly in both versions, so a lower-case `get` gets 501 before and after.

The handling of 405 keeps its place: whichever handler produces that status, `dispatch` puts the Allow list on the answer afterwards. Exceptions also travel as before. Neither the function pointer call nor the old `std::function` call catches anything, so a `std::system_error` or a `ConnectionLost` from a handler still leaves `dispatch` and reaches its caller.

A test should pin down the exact Allow text of an OPTIONS answer, since the text is now computed and a reordered table would change it. A second one should send each name found in that header to the server and expect something other than 501, which checks the promise the header makes. A third should send an unknown method to an existing resource and expect 501. It is also worth confirming that a request answered with 405 carries the same Allow value; MKCOL on an existing folder is probably the easiest way to provoke one.

@@ -2,21 +2,52 @@
  * Routes each request: authentication first, then the path check, then resolution to a Resource in
  * the site's tree, then the handler for its method. std::system_error thrown during resolution or
  * by a handler becomes a status code. Product cookies are added to each answer that got past
- * authentication and the path check.
+ * authentication and the path check. The table of methods below is what both the choice of the
+ * handler and the Allow header rest on.
  */
 #include "devserver/Router.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace devserver {
 
 namespace {
 
-// Sent in Allow with OPTIONS and with every 405.
-constexpr const char* allowedMethods =
-    "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK";
+// The router's handlers, for the functions in the table of methods.
+struct Handlers
+{
+    const FileHandler& files;
+    const TreeHandler& tree;
+    const PropertyHandler& properties;
+    const LockHandler& locks;
+};
+
+struct Method
+{
+    std::string_view name;
+    // Null for OPTIONS, which the router answers itself.
+    Response (*handle)(const Handlers&, const Request&, const Resource&, BodySource&);
+};
+
+// Every method the server knows, in the order in which Allow names them.
+constexpr Method methods[] = {
+    {"OPTIONS", nullptr},
+    {"GET", [](auto& with, auto& r, auto& at, auto&) { return with.files.get(r, at); }},
+    {"HEAD", [](auto& with, auto& r, auto& at, auto&) { return with.files.head(r, at); }},
+    {"PUT", [](auto& with, auto& r, auto& at, auto& b) { return with.files.put(r, at, b); }},
+    {"DELETE", [](auto& with, auto& r, auto& at, auto&) { return with.tree.remove(r, at); }},
+    {"PROPFIND", [](auto& with, auto& r, auto& at, auto& b) { return with.properties.find(r, at, b); }},
+    {"PROPPATCH", [](auto& with, auto& r, auto& at, auto& b) { return with.properties.patch(r, at, b); }},
+    {"MKCOL", [](auto& with, auto& r, auto& at, auto&) { return with.tree.makeCollection(r, at); }},
+    {"COPY", [](auto& with, auto& r, auto& at, auto&) { return with.tree.copy(r, at); }},
+    {"MOVE", [](auto& with, auto& r, auto& at, auto&) { return with.tree.move(r, at); }},
+    {"LOCK", [](auto& with, auto& r, auto& at, auto& b) { return with.locks.lock(r, at, b); }},
+    {"UNLOCK", [](auto& with, auto& r, auto& at, auto&) { return with.locks.unlock(r, at); }},
+};
 
 int statusOf(const std::system_error& problem)
 {
@@ -38,6 +69,17 @@
     default:
         return 500;
     }
+}
+
+// Sent in Allow with OPTIONS and with every 405.
+std::string allowedMethods()
+{
+    std::string names;
+    for (const Method& method : methods) {
+        if (!names.empty()) names += ", ";
+        names += method.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -70,29 +112,14 @@
 
 Response Router::dispatch(const Request& request, const Resource& resource, BodySource& body) const
 {
-    using Handler = std::function<Response(const Router&, const Request&, const Resource&, BodySource&)>;
-    // Built once on first use, and C++ makes that initialization thread-safe; std::less<> allows
-    // lookup by any string-like key.
-    static const std::map<std::string, Handler, std::less<>> handlers = {
-        {"OPTIONS", [](auto& self, auto& r, auto&, auto&) { return self.options(r); }},
-        {"GET", [](auto& self, auto& r, auto& at, auto&) { return self.files_.get(r, at); }},
-        {"HEAD", [](auto& self, auto& r, auto& at, auto&) { return self.files_.head(r, at); }},
-        {"PUT", [](auto& self, auto& r, auto& at, auto& b) { return self.files_.put(r, at, b); }},
-        {"DELETE", [](auto& self, auto& r, auto& at, auto&) { return self.tree_.remove(r, at); }},
-        {"MKCOL", [](auto& self, auto& r, auto& at, auto&) { return self.tree_.makeCollection(r, at); }},
-        {"COPY", [](auto& self, auto& r, auto& at, auto&) { return self.tree_.copy(r, at); }},
-        {"MOVE", [](auto& self, auto& r, auto& at, auto&) { return self.tree_.move(r, at); }},
-        {"PROPFIND", [](auto& self, auto& r, auto& at, auto& b) { return self.properties_.find(r, at, b); }},
-        {"PROPPATCH", [](auto& self, auto& r, auto& at, auto& b) { return self.properties_.patch(r, at, b); }},
-        {"LOCK", [](auto& self, auto& r, auto& at, auto& b) { return self.locks_.lock(r, at, b); }},
-        {"UNLOCK", [](auto& self, auto& r, auto& at, auto&) { return self.locks_.unlock(r, at); }},
-    };
-    const auto handler = handlers.find(request.method);
-    // Methods that are not in the map get 501.
-    Response response =
-        handler == handlers.end() ? plainResponse(501) : handler->second(*this, request, resource, body);
+    const auto method = std::find_if(std::begin(methods), std::end(methods),
+                                     [&request](const Method& known) { return known.name == request.method; });
+    // Methods that are not in the table get 501.
+    if (method == std::end(methods)) return plainResponse(501);
+    const Handlers handlers{files_, tree_, properties_, locks_};
+    Response response = method->handle ? method->handle(handlers, request, resource, body) : options(request);
     // Any handler that answers 405 gets the Allow list added here.
-    if (response.status == 405) response.set("Allow", allowedMethods);
+    if (response.status == 405) response.set("Allow", allowedMethods());
     return response;
 }
 
@@ -101,7 +128,7 @@
     Response response;
     // "1,2" announces WebDAV classes 1 and 2; class 2 covers locking.
     response.set("DAV", "1,2");
-    response.set("Allow", allowedMethods);
+    response.set("Allow", allowedMethods());
     response.set("MS-Author-Via", "DAV");
     product_.announce(response, site_.options.user);
     return response;
